Opening a sheet file that an editor saved as UTF-16 fails. Such text usually has a NUL byte beside each Latin letter, so it is taken for a binary file and refused, although it is ordinary text. Files that start with a UTF-16 byte order mark, in either byte order, should open like their UTF-8 counterparts, both as sheet text and as JSON. A marked file that is cut off in the middle of a code unit or has broken surrogate pairs should still be refused, and pictures and programs should stay refused too. Saving keeps writing UTF-8, so a UTF-16 file becomes UTF-8 once it is saved.

The refusal comes from isBinary, which looks for a NUL in the first 8192 bytes and assumes that no text holds one. That is a sound assumption for UTF-8 but not for UTF-16, where every ASCII character takes two bytes and one of them is zero. openFile passes the result of file.readAll() straight to that check, so the encoding is never considered.

Take a file that holds only "NAME", saved as UTF-16 with the low byte first. Its bytes are FF FE 4E 00 41 00 4D 00 45 00. Today isBinary finds the zero at index 3 and openFile enters the branch for binary files. If the bytes are converted first, they become 4E 41 4D 45, the check finds no NUL, and the text goes on to be read. A character such as U+00B4, stored as B4 00 in the same byte order, becomes C2 B4, so nothing outside ASCII is lost.

I want the conversion to happen once, directly after the file is read, so that everything below it keeps working on UTF-8. The sheet text branch already calls QString::fromUtf8(bytes), and the reader probably expects UTF-8 as well, since it treats other input as a failure. Relaxing isBinary instead would only move the refusal further down, and decoding in the sheet text branch alone would leave JSON files out. A helper called asUtf8 that returns either converted or untouched bytes avoids both problems.

I only trust a byte order mark. Guessing UTF-16 from the pattern of zero bytes could take a small binary file for text, while FF FE or FE FF at the start is an explicit statement by the program that wrote the file. QStringDecoder with QStringConverter::Utf16 reads the byte order from that mark and drops it, so I need no separate path for each order. A UTF-8 file cannot start with either pair, because neither FE nor FF occurs in valid UTF-8, so existing UTF-8 files come back from the helper unchanged.

Damaged input needs care, because a lenient conversion would show altered text as if it were the file's own. An odd number of bytes means that the last code unit is incomplete, and a surrogate without its partner would not survive toUtf8 intact. In both cases asUtf8 returns the original bytes. For example, FF FE 4E 00 41 has five bytes, so it stays as it is, and isBinary still finds the zero at index 3. If a damaged file happens to hold no zero byte, it still begins with bytes that are invalid in UTF-8, so the reader should reject it as it does now.

The binary check has to stay after the conversion. A UTF-32 file with the low byte first starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. Converted, it begins with a zero byte, so isBinary refuses it as before. The remaining risk is a binary file that starts with one of the marks, is well-formed UTF-16 and has no NUL character near its start. It would now reach the reader as text, which I accept because the mark claims exactly that.

Size deserves a thought as well. Some characters take two bytes in UTF-16 and three in UTF-8, so a converted file can be larger than the file on disk. The reader has its own failure for text that is too large, and that probably covers the rare file that crosses the limit this way. Saving needs no change: it produces UTF-8, so the file's encoding changes on the first save, and the file's opening comment should say so. The comment that promises sheet text "byte for byte" also stops being true and should speak of characters.

Tests should open the same cast as UTF-8 and as UTF-16 in both byte orders and expect the same box text, for sheet text and for JSON. They should also check that an odd-length file, a file with a lone surrogate and a file starting with FF FE 00 00 are refused, and that saving an opened UTF-16 file writes UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Connects the output box to files on disk: it keeps the current path, format and saved state,
  * opens sheet text or JSON into the box, and saves the box through the export service. Opening
- * refuses files that are too large, binary or unreadable. It shows JSON rosters as sheet text and
+ * refuses files that are too large, binary or unreadable. It takes UTF-8, and UTF-16 that starts
+ * with a byte order mark; saving writes UTF-8 either way. It shows JSON rosters as sheet text and
  * remembers each character's madeWith and kept flags by name, which addMadeWith puts back when
  * saving. Every question and warning goes through WindowQuestions. Each successful open or save,
  * and each recovery, passes through updateTitle, which sets the title and modified mark and emits
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -62,8 +64,30 @@
 
 QString extensionOf(ExportFormat format) { return qtext(exportFormatFacts(format).extension); }
 
+// The byte order marks that open UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// A file's bytes as UTF-8: UTF-16 text that starts with its byte order mark is converted, and the
+// mark dropped. Anything else comes back as it is, and so does damaged UTF-16, which the checks
+// for binary and unreadable files then refuse.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const std::string_view raw = view(bytes);
+    if (!raw.starts_with(kUtf16LowFirst) && !raw.starts_with(kUtf16HighFirst)) return bytes;
+    // Half a code unit at the end: the file was cut off, or is no text.
+    if (bytes.size() % 2 != 0) return bytes;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    // A surrogate without its partner has no UTF-8 form: converting it would change the text
+    // without a word.
+    if (!text.isValidUtf16()) return bytes;
+    return text.toUtf8();
+}
+
 // Whether `bytes` are not text at all (a picture, a program): they hold
-// a NUL near the start, which no text does.
+// a NUL near the start, which no UTF-8 text does. UTF-16 text is full of
+// them, so it goes through asUtf8 first.
 bool isBinary(const QByteArray& bytes) { return bytes.left(8192).contains('\0'); }
 
 }  // namespace
@@ -196,7 +220,9 @@
     // The wait cursor shows only for files of kLongText bytes or more. It is reset before each
     // warning so no dialog appears under a busy cursor.
     std::optional<WaitCursor> wait(std::in_place, file.size() >= kLongText);
-    const QByteArray bytes = file.readAll();
+    // Converted before any check, so the checks and both readings below see UTF-8 only. UTF-32
+    // with the low byte first opens like UTF-16, but its NULs remain and it is refused as binary.
+    const QByteArray bytes = asUtf8(file.readAll());
     // Only the first 8192 bytes are searched for a NUL.
     if (isBinary(bytes)) {
         wait.reset();
@@ -248,7 +274,7 @@
             (void)readSheets(view(sheets), places);
         }
     } else {
-        // Sheet text as it is, byte for byte, but for its line ends.
+        // Sheet text as it is, character for character, but for its line ends.
         text = QString::fromUtf8(bytes);
         // A leading byte order mark is dropped.
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
